The key list tests do not pin down how late a key may be timed. `host::kMaxMs` sets the latest time at 999999999999999 ms, but the one time that the tests refuse for its size is twenty nines, which does not even fit 64 bits. A parser that ignored the limit and caught only overflow would therefore pass. Please have the tests hold the limit from both sides: the latest allowed time is accepted and the next millisecond refused, in key lists and in `host::parse_ms`. The comment about the twenty nines should also give the real reason for the refusal.

The refusal table has one entry that is wrong purely because its time is too large: `a@99999999999999999999`. The comment above the table explains that this time is beyond 64 bits. That is true, but it is not the rule. The header declares `kMaxMs` as 999'999'999'999'999 and says that a count of milliseconds may be at most that, so that the same time in microseconds still fits the machine's clock. The test therefore checks a much weaker property than the one the parser promises.

The gap is wide. Suppose the parser read digits into a `uint64_t` and refused them only on overflow. It would refuse twenty nines and satisfy that entry, yet it would accept `a@1000000000000000`, which is one millisecond past the limit. It would also accept 18446744073709551615, the largest 64-bit value. Multiplying that by 1000 to get microseconds overflows, which is exactly what the limit exists to prevent.

There is a second way to be wrong that twenty nines cannot expose. A parser that lets its arithmetic wrap and compares the result with `kMaxMs` afterwards turns twenty nines into 7766279631452241919, which is still above the limit, so it refuses the entry by luck. The same parser turns 18446744073709551616, which is 2 to the 64th, into 0 and accepts it as a key at time 0. I want that value in the table for this reason, and I keep the twenty nines beside it, because no existing check should be lost.

The accepting side needs the same care. The nearby accepted entries use small times such as 300 and 100, so they say nothing about a limit set too low or a comparison that is off by one. I add a list holding the last two allowed times, `a@999999999999998,a@999999999999999`, which must give two `a` keys timed `host::kMaxMs - 1` and `host::kMaxMs`. I also time `Ctrl-Break` at the limit and follow it with an untimed `a`, since that entry produces the other kind of key, and the key after it must not inherit a time.

In these lists I write the digits out and put the constant on the expected side. If someone changes `kMaxMs`, the lists then fail and the change has to be deliberate. The refused lists work the same way with 1000000000000000 written out. I expect only the word "milliseconds" in their messages, as the neighbouring entries for bad times do. I do not know from the declarations how the rest of that message quotes the key, so I do not demand more.

Two of the new refused lists are there for their shape. `B@500,a@1000000000000000` has a good, timed key before the bad one, and refused lists must give no keys at all, so the good key has to disappear as well. `Ctrl-Break@1000000000000000` checks that the limit also applies to the key that is not a key word.

The header also offers `parse_ms` on its own, so other code can probably read a time without going through a key list. I give it a small table of its own instead of relying on the lists to reach it. Whether `parse_key_list` calls it internally is likely, but the tests should not depend on that. Here I build the strings around the limit with `std::to_string` from the constant, because this table is about `parse_ms` agreeing with `kMaxMs`, whereas the lists already fix the actual number.

The declaration says that the count is in decimal digits, so the table also holds text that is not only digits: an empty string, `1x`, `-5`, `+5`, `1.5`, and a 5 with a blank before or after it. Each must give no value. The sign and the leading blank matter because some standard conversion functions quietly accept them. I leave out numbers with leading zeros, since the declaration does not say clearly whether a long run of zeros counts against the 15 digits, and a test should not settle that by accident. Zero itself is included, because a time of 0 must remain distinct from no time.

The reason for the limit can be stated at compile time. A `static_assert` that `host::kMaxMs` is no larger than `UINT64_MAX / 1000` shows that the conversion to microseconds is safe: the limit becomes just under 10 to the 18th, while 64 bits hold about 1.8 times 10 to the 19th. If someone raises the limit too far, the test stops compiling at the line that explains why.

The rest is bookkeeping. The comment on the refusals has to name `kMaxMs` as the rule and say what each large number is for, and the comments on the file and on the accepted lists should mention the limit too. The new table uses `std::optional`, `std::string` and `UINT64_MAX` directly, so I include their standard headers. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -1,13 +1,18 @@
 /*
  * Puts key lists through host::parse_key_list, one table for lists it accepts and one for lists it
  * refuses. Accepted lists must give exactly the expected keys, in list order and with their times.
- * Refused ones must give no keys at all and a message with the expected words.
+ * Refused ones must give no keys at all and a message with the expected words. The latest time a
+ * key may have, host::kMaxMs, is checked from both sides, in lists and in host::parse_ms itself.
  */
 #include "host/headless/key_list.h"
 
 #include "pc/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +33,8 @@
 
 // A comma separates keys and so needs a name to be typed. An @ at the start of an entry is the key
 // itself, so "@@30" is that key at 30 ms. A lone F is the letter, not the start of a function
-// key's name.
+// key's name. The latest time a key may have is host::kMaxMs, written out in the lists so that they
+// fix its value too.
 TEST(KeyList, ParsesNamesCharactersAndTimes) {
     const Good cases[] = {
         {"", {}},
@@ -52,6 +58,9 @@
         {"@,@@30", {word(0x0340), word(0x0340, 30)}},
         {"F,1", {word(0x2146), word(0x0231)}},
         {"x@300,y@100", {word(0x2D78, 300), word(0x1579, 100)}},
+        {"a@999999999999998,a@999999999999999",
+         {word(0x1E61, host::kMaxMs - 1), word(0x1E61, host::kMaxMs)}},
+        {"Ctrl-Break@999999999999999,a", {{K::CtrlBreak, 0, host::kMaxMs}, word(0x1E61)}},
     };
     for (const auto& c : cases) {
         auto r = host::parse_key_list(c.list);
@@ -65,8 +74,11 @@
         const char* list;
         const char* error_part;
     };
-    // Keys are counted from 1, so "a," fails at key 2, the empty entry after the comma. The time
-    // of twenty nines is beyond 64 bits. Blanks are not trimmed, which makes " a" an unknown name.
+    // Keys are counted from 1, so "a," fails at key 2, the empty entry after the comma. Blanks are
+    // not trimmed, which makes " a" an unknown name.
+    // A time may not be later than host::kMaxMs. 1000000000000000 is one past it and fits 64 bits
+    // with ease, as 18446744073709551615 just does. The next number is 2 to the 64th, which would
+    // pass for 0 if it wrapped; twenty nines would wrap to a number that is still too large.
     const Bad cases[] = {
         {",", "key 1 \"\": empty key name"},
         {"a,", "key 2 \"\": empty key name"},
@@ -78,7 +90,12 @@
         {"a@", "milliseconds"},
         {"a@1x", "milliseconds"},
         {"a@-5", "milliseconds"},
+        {"a@1000000000000000", "milliseconds"},
+        {"a@18446744073709551615", "milliseconds"},
+        {"a@18446744073709551616", "milliseconds"},
         {"a@99999999999999999999", "milliseconds"},
+        {"B@500,a@1000000000000000", "milliseconds"},
+        {"Ctrl-Break@1000000000000000", "milliseconds"},
         {"\x01", "not a printable character"},
         {"\xE2\x82\xAC", "not in code page 437"}, // the euro sign
         {"\xC3", "unknown key name"},             // cut-off UTF-8
@@ -93,4 +110,35 @@
     }
 }
 
+// Decimal digits alone make a time, and only up to host::kMaxMs. Signs, blanks and fractions give no
+// value, which is not the same as the value 0.
+TEST(KeyList, ParsesMillisecondsUpToTheLimit) {
+    // The machine's clock counts microseconds in 64 bits; the latest time must fit it.
+    static_assert(host::kMaxMs <= UINT64_MAX / 1000);
+
+    struct Ms {
+        std::string text;
+        std::optional<uint64_t> want;
+    };
+    const Ms cases[] = {
+        {"0", 0},
+        {"500", 500},
+        {std::to_string(host::kMaxMs - 1), host::kMaxMs - 1},
+        {std::to_string(host::kMaxMs), host::kMaxMs},
+        {std::to_string(host::kMaxMs + 1), {}},
+        {std::to_string(UINT64_MAX), {}},
+        {"18446744073709551616", {}}, // 2 to the 64th
+        {"", {}},
+        {"1x", {}},
+        {"-5", {}},
+        {"+5", {}},
+        {"1.5", {}},
+        {" 5", {}},
+        {"5 ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::parse_ms(c.text), c.want) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
